When a launcher starts the logger with a hand-over key, it relies on that key to find the file its own logger saved. The download tests only look at the key after a single save with a well-formed key. Please also cover the key being acknowledged at start, staying empty when the save dialog is cancelled, and following a second save to a new path. Malformed or overlong keys should be shown to be ignored while the download still saves normally. A key set by one test must not reach the next, even when that test fails halfway.

The hand-over key is a contract between two programs, so a mistake in it shows up in the launcher rather than in the logger's window. LoggerHandOver.h states the rules: the logger acknowledges the key at start with an empty value, and then leaves every saved path under it. The shared key Device/LastSavedFilePath stays in use for whoever reads it alone. A launcher depends on each of these steps, and the tests should pin them one by one.

One existing test probably already checks that a saved path arrives under a key, though that still has to be confirmed. A single save cannot show the rest of the contract. It does not separate the acknowledgement from the result, because the saved path has replaced the empty value by the time anything is compared. It also cannot show whether a second save updates the entry or leaves the first path in place.

There is also a weakness in cleanup. Today it unsets the port variable and restores the C locale, but it does not touch the hand-over key, which lives in the process and not in the settings store. A test that sets a key therefore has to remove it itself. QCOMPARE and QVERIFY return from the test function on failure, so a reset written at the end of the body is skipped exactly when a check fails. The next test would then run with a key it never asked for.

I therefore call LoggerApplication::readCommandLine with an empty list in cleanup. The header says the function returns an empty key when no valid one was given, so a start without arguments should leave the process without a key. Suppose a test sets launch-2 and then fails. Under the present cleanup, handOverKey() would probably still give launch-2 in the following test, and a save there would be written under HandOver/launch-2 too. With the new cleanup the following test starts without a key. The comment at the top of the file lists what cleanup drops, so it has to mention the key as well.

Both new tests start the logger in the same way, so I put that in a small helper, launchWithKey, beside the other helpers in the anonymous namespace. It takes the argument name from LoggerHandOver::launchKeyArgument() instead of repeating the literal, and it returns what readCommandLine returns. Returning the value matters because a QCOMPARE inside a helper would only leave the helper and let the test carry on. With the returned key, each test makes the comparison itself.

The first test, handOverKeyFollowsEachSave, uses the key launch-2, whose entry is HandOver/launch-2. Directly after the start the entry must exist and be empty. I check contains as well as the value, because a missing entry also converts to an empty string, and a launcher needs to tell the two apart. The download then ends in a cancelled save dialog, and the entry must still be empty because no file was saved.

After that the same data is saved twice from memory through the Save button, first as handed-first.csv and then as handed-second.csv. After each click the file must hold testerAnswer, and the entry must name that file. If the logger only filled the key once, the second round would still find the path of handed-first.csv and fail. Using the Save button keeps this to one download and one simulated instrument, and it also covers saves that do not come directly from the end of a download.

The second test covers which keys are accepted. isValidLaunchKey rejects an empty key, a key longer than 64 characters, and any character other than a digit, an ASCII letter or a dash. The rows sit on both sides of these rules: Launch-42 and a key of 64 characters are taken, while a key of 65 characters, launch/3 and launch 3 are not. The slash is the most interesting character, because QSettings treats it as a group separator and such a key would create a nested entry.

For 64 characters, launchWithKey gives the key back, the entry exists, and after the download it holds the path of keyed.txt. For 65 characters it gives an empty string, and the entry is absent and reads as empty after the save. In both rows Device/LastSavedFilePath must hold the path of keyed.txt, since a rejected key should cost the user nothing. I could call isValidLaunchKey directly, but that would only test the rule and not whether the logger applies it, so the rows go through the command line and a real save.

The tests need no new include, because LoggerApplication.h and LoggerHandOver.h already supply everything they call. They do assume that the settings store is emptied before each test, which init probably does, since otherwise an entry from an earlier run could satisfy the acknowledgement check. The logger itself does not change. The new checks expect only what the two headers promise, so they should pass with the program as it stands.

@@ -5,8 +5,8 @@
  * bytes kept in memory, the saved file, the view, the recorded prompts and the stored settings.
  * Prompts are scripted: each save dialog takes the next queued path, an empty one cancelling it,
  * and every dialog and message is recorded in asked in order. init resets prompts, opened URLs,
- * settings and locale before each test, and cleanup drops the extra port variable, so no test
- * inherits another's state.
+ * settings and locale before each test, and cleanup drops the extra port variable and the
+ * hand-over key, so no test inherits another's state.
  */
 #include "DownloadData.h"
 #include "HvGui/MainWindow.h"
@@ -63,6 +63,9 @@
     void fileSizeLimitFailsTheSaveOnly();
     void portListFollowsAdaptersComingAndGoing();
     void instrumentAnsweringTheFirstCommand();
+    void handOverKeyFollowsEachSave();
+    void onlyAWellFormedHandOverKeyIsTaken_data();
+    void onlyAWellFormedHandOverKeyIsTaken();
 
 private:
     // Builds a window with the given path in its port list and, when the list holds it, that path
@@ -85,6 +88,13 @@
     return QSettings(LoggerHandOver::organisationName(), LoggerHandOver::applicationName());
 }
 
+// Reads a command line as a launcher writes it, with the given hand-over key; returns the key the
+// logger took, empty when it took none. cleanup takes the key away again.
+QString launchWithKey(const QString& key)
+{
+    return LoggerApplication::readCommandLine({ "logger", LoggerHandOver::launchKeyArgument(), key });
+}
+
 // Finds a named child widget; the Q_ASSERT only fires in debug builds, so elsewhere a wrong name
 // returns null.
 template <typename T> T* child(QWidget& window, const char* name)
@@ -120,6 +130,8 @@
 
 void TestDownload::cleanup()
 {
+    // A start without arguments has no hand-over key; done here, it also follows a failed test.
+    LoggerApplication::readCommandLine({});
     // Removes the port list variable set by makeWindow and by tests directly.
     qunsetenv("HALVERN_EXTRA_PORTS");
     QLocale::setDefault(QLocale::c());
@@ -634,6 +646,64 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(typed)) || QFileInfo(m_dir.filePath(typed)).isDir());
 }
 
+void TestDownload::handOverKeyFollowsEachSave()
+{
+    const QString key = "launch-2";
+    const QString entry = LoggerHandOver::launchKey(key);
+    QCOMPARE(launchWithKey(key), key);
+    // Acknowledged at start: the entry is there, and empty.
+    QVERIFY(loggerSettings().contains(entry));
+    QVERIFY(loggerSettings().value(entry).toString().isEmpty());
+
+    Instrument instrument(testerAnswer);
+    auto window = makeWindow(instrument.path());
+    auto& prompts = ScriptedPrompts::get();
+    // A cancelled save dialog leaves no file to hand over.
+    prompts.paths << QString();
+    download(*window);
+    QVERIFY(loggerSettings().value(entry).toString().isEmpty());
+
+    // The entry names the file saved last, not the first one.
+    for (const char* name : { "handed-first.csv", "handed-second.csv" }) {
+        const QString target = m_dir.filePath(name);
+        prompts.paths << target;
+        child<QPushButton>(*window, "saveBtn")->click();
+        QCOMPARE(fileBytes(target), testerAnswer);
+        QCOMPARE(loggerSettings().value(entry).toString(), target);
+    }
+}
+
+void TestDownload::onlyAWellFormedHandOverKeyIsTaken_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("taken");
+    // Up to 64 letters, digits and dashes make a key.
+    QTest::newRow("well formed") << "Launch-42" << true;
+    QTest::newRow("longest") << QString(64, QLatin1Char('k')) << true;
+    QTest::newRow("too long") << QString(65, QLatin1Char('k')) << false;
+    // A slash would open a group of its own in the settings.
+    QTest::newRow("slash") << "launch/3" << false;
+    QTest::newRow("space") << "launch 3" << false;
+}
+
+void TestDownload::onlyAWellFormedHandOverKeyIsTaken()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, taken);
+    const QString entry = LoggerHandOver::launchKey(key);
+    QCOMPARE(launchWithKey(key), taken ? key : QString());
+    QCOMPARE(loggerSettings().contains(entry), taken);
+
+    Instrument instrument("1\n");
+    auto window = makeWindow(instrument.path());
+    const QString target = m_dir.filePath("keyed.txt");
+    ScriptedPrompts::get().paths << target;
+    download(*window);
+    QCOMPARE(loggerSettings().value(entry).toString(), taken ? target : QString());
+    // The shared entry gets the path whether or not the key was taken.
+    QCOMPARE(loggerSettings().value(LoggerHandOver::lastSavedFilePathKey()).toString(), target);
+}
+
 void TestDownload::openIsOnlyForAFileThisDownloadSaved()
 {
     Instrument instrument(testerAnswer);
